"Copy Results" lets the user pick the results file itself as the target. Its lines then come back cut to 80 characters, and the full text is lost. The user should instead be warned and asked for another name, with cancelling still possible.

`ResCopyClick` opens the save dialog in `resultsFolder()`, and the source it reads, `resultsText()`, is TempResult.txt in that same folder. The source is therefore one click away in the dialog, yet any non-empty target is accepted. The lines pass through `cutLinesTo80` before they are written, so choosing the source as the target replaces the results with their shortened form. A failed read leaves the target untouched, but here the read succeeds, so that ordering does not help.

I want to ask again rather than stop with an error, because the user still wants a copy and has only picked an unsuitable name. A warning followed by the same dialog keeps them in the task, and an empty answer ends the loop as a normal cancel. Writing the source back uncut would also avoid the loss, but it would produce no copy at all. Comparing the two path strings would be too weak, since a symbolic link or a path containing ".." can lead to the same file. `QFileInfo` equality compares the files the paths refer to. It is not reliable when neither file exists, so I check first that the source exists. If it is missing, the flow still reaches the read, and its failure is handled there as before.

Suppose TempResult.txt holds a 95-character line and the user picks that file. At present the read succeeds, the line is cut to 80 characters and the last 15 are gone from the results. With the check in place, the warning appears, the dialog opens again, and `resultsFileName` is not set to the refused path. If the user then enters Run1.txt, that file receives the cut copy and the source keeps all 95 characters. Picking Run1.txt straight away shows no warning and behaves as it does today.

The refusal also applies when every line is already short. Such a copy would lose nothing, but it would not create a second file either. A test should answer the dialog first with the source path and then with another name, and check that there is one warning, that the source is unchanged and that the second file is written. A second case should answer with the source path and then cancel, expecting `resultsFileName` to keep its earlier value. It is also worth checking that a missing source with a new target still leads to the read error and not to the warning.

@@ -14,6 +14,8 @@
 #include "shared/core/Paths.h"
 #include "shared/core/TextFile.h"
 #include "shared/core/UiServices.h"
+
+#include <QFileInfo>
 
 namespace tabulo {
 
@@ -103,12 +105,20 @@
     request.folder = resultsFolder();
     request.fileName = resultsCopyProposal(m_window.state().dataFileName);
     request.defaultSuffix = QStringLiteral("*.txt");
-    const QString target = ui().saveFileName(request);
+    QString target = ui().saveFileName(request);
+    // The source is TempResult.txt in the results folder, whatever file was last chosen
+    // through the other items.
+    const QString source = resultsText();
+    // The dialog opens in the source's own folder. A copy over the source would cut its long
+    // lines for good, so the user is asked again until another file is named or the dialog is
+    // cancelled. Two missing files may compare as equal, hence the check that the source exists.
+    while (!target.isEmpty() && QFileInfo::exists(source) && QFileInfo(target) == QFileInfo(source)) {
+        showWarning(QStringLiteral("The results cannot be copied onto their own file. Choose another name."));
+        target = ui().saveFileName(request);
+    }
     if (!target.isEmpty()) {
         m_window.state().resultsFileName = target;
-        // The source is TempResult.txt in the results folder, whatever file was last chosen
-        // through the other items.
-        const TextReadResult read = readTextLines(resultsText());
+        const TextReadResult read = readTextLines(source);
         QString error;
         // Writing starts only after a successful read, so an unreadable source leaves the target
         // untouched. The lines pass through cutLinesTo80 first.
